The sweep change tests say that each change moves the docked whole as one rigid body, but they follow only the payload's position and velocity about the centre of gravity. Nothing checks which way the tether and the payload point, how fast each turns by itself, or where the tether goes. The mass case checks the mass and nothing about the motion. A change that left a member facing the wrong way would pass. Make the spin, swing, altitude and mass cases check both members' placement, attitude and rotation, keeping the present checks as strict as they are.

The tests read a state before and after a change and compare the two. What they compare is set by Whole: the centre of gravity with its velocity, the angular velocity of the whole, the payload's offset and velocity about that centre, and the tether's empty mass. Of the two vessels that measure looks up, only the payload has its motion recorded, and it is treated as a point. A rigid body is more than a point at a distance, so the claim of rigidity is only partly tested.

The missing part matters because a vessel's state holds four separate things: posGlobal, velGlobal, rotBodyToGlobal and omegaBody. A change has to keep all four consistent for each member. The present measurement uses the first two for the payload and neither of the last two for any vessel. An error in an attitude or in a member's own spin therefore goes unseen unless it happens to disturb the angular velocity that the host reports for the whole.

The swing shows this best. Take a spin axis of (0, 0, 1), a rate of 0.01 rad/s and a payload offset of (1000, 0, 0) m. A quarter turn should bring the offset to (0, 1000, 0) and the velocity to (-10, 0, 0) m/s. Suppose that the program did exactly this but left the payload's attitude alone. The present offset and velocity checks both hold, although the payload now faces sideways relative to the whole it is docked in.

With the attitude measured, the same mistake is caught at once. If the payload's nose pointed along (1, 0, 0) before, the swing should take it to (0, 1, 0). A nose still at (1, 0, 0) differs by 1 in both x and y, against a tolerance of 1e-9. The checks on offset and velocity still pass in this example, so it is the new check that makes the difference.

I give each vessel the same record, Member, with its offset, its velocity, two of its axes and its own angular velocity, all in the global frame. Whole then holds one for the tether and one for the payload. The alternative is to add loose fields beside payloadOffset and payloadVel, but with five quantities for each of two vessels that becomes a long row of similar names that are easy to mix up in an aggregate return. One small function fills a Member from a vessel and the Body it belongs to, so both are measured the same way.

For the attitude I compare directions instead of matrix entries. The product of rotBodyToGlobal and a vector is already how the program maps a port into the global frame, so I apply it to the unit vectors along +z and +y. Two perpendicular axes are enough to fix an attitude, given that the matrix stays a rotation. A single axis would not do, because a roll about the nose would leave it unchanged. The same product turns omegaBody into a global angular velocity that can be compared with the whole's.

The common condition for a rigid rotation goes into expectTurnsAsOne: each member's velocity about the centre of gravity is the cross product of the whole's angular velocity and the member's offset, and its own angular velocity equals the whole's. The velocity part keeps the tolerance of 1e-6 that the payload has now, and extends it to the tether. For the angular velocity I use 1e-9 rad/s. At 1.5 deg/s, about 0.026 rad/s, a member left turning at 1 deg/s would be off by about 0.009 rad/s, so this tolerance is far tighter than any real mistake needs.

The quarter turn needs some care with axes. The present line takes the cross product of the unit spin axis and the payload's offset, which is the complete answer only for a vector at right angles to the axis. A member's nose or top may lie along the axis, where the cross product is zero while the true result is the vector itself. The rotated vector is therefore the cross product plus the part along the axis. I use that for the axes and for the tether's offset, and leave the payload's stricter expectation exactly as it stands.

The spin and altitude cases should leave every attitude as it was, so they share one comparison of both members' axes before and after. For spin the offsets of both members also stay, while the velocities follow the new rate. For altitude the payload keeps its velocity about the centre of gravity to 1e-9, as it is checked today, and the whole's angular velocity must now be the same as before. That rules out an altitude change that quietly turns the whole or alters its rate.

Mass is different, because the centre of gravity can move between the members when one of them becomes heavier or lighter. Comparing each offset with its earlier value would be wrong. What must hold is that the payload's offset minus the tether's, and the same difference of their velocities, are unchanged. The centre of gravity cancels out of both differences. The axes and the angular velocity must stay too, and the members must still rotate as one about wherever the centre now is.

These mass checks have to come before the two altitude calls at the end of that test, since those calls pass the same before and the helper fills it again. Placing them directly after the mass comparisons avoids that, and keeps the refusal checks untouched.

The main assumption is that the bundled scenario starts with both members sharing one angular velocity. The swing case already requires the payload's velocity to match the whole's rotation to 1e-6 m/s with the spin unchanged, so this is probably true, and a docked whole would make little sense otherwise. It still has to be confirmed by running the tests. If an attitude or a member's spin does not hold, the failure will be in the program's rigid motion or in this starting state, and either is worth knowing.

@@ -21,8 +21,24 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// One vessel of the whole, in the global frame.
+struct Member {
+    VECTOR3 offset, vel;  // relative to the whole's centre of gravity
+    VECTOR3 nose, top;    // the directions of its +z and +y axes
+    VECTOR3 omega;        // its own angular velocity
+};
+
+Member measureMember(const sim::VesselRecord& vessel, const sim::Body& whole)
+{
+    const sim::KinematicState& s = vessel.state();
+    return {s.posGlobal - whole.cgPosGlobal, s.velGlobal - whole.cgVelGlobal,
+            s.rotBodyToGlobal * VECTOR3{0.0, 0.0, 1.0}, s.rotBodyToGlobal * VECTOR3{0.0, 1.0, 0.0},
+            s.rotBodyToGlobal * s.omegaBody};
+}
+
 struct Whole {
-    VECTOR3 cg, cgVel, omega, payloadOffset, payloadVel;  // the payload relative to the centre of gravity
+    VECTOR3 cg, cgVel, omega;
+    Member tether, payload;
     double tetherMass;
 };
 
@@ -31,8 +47,8 @@
     const sim::VesselRecord& tether = *host.findVessel("Veskar1");
     const sim::VesselRecord& payload = *host.findVessel("Canister");
     const sim::Body& b = host.bodyOf(tether);
-    return {b.cgPosGlobal, b.cgVelGlobal, b.omegaGlobal, payload.state().posGlobal - b.cgPosGlobal,
-            payload.state().velGlobal - b.cgVelGlobal, tether.emptyMass()};
+    return {b.cgPosGlobal, b.cgVelGlobal, b.omegaGlobal, measureMember(tether, b), measureMember(payload, b),
+            tether.emptyMass()};
 }
 
 // The bundled scenario with one parameter set to `value`.
@@ -53,6 +69,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Both members point where they did.
+void expectSameAxes(const Whole& a, const Whole& b)
+{
+    expectNear(a.tether.nose, b.tether.nose, 1e-9);
+    expectNear(a.tether.top, b.tether.top, 1e-9);
+    expectNear(a.payload.nose, b.payload.nose, 1e-9);
+    expectNear(a.payload.top, b.payload.top, 1e-9);
+}
+
+// Both members move and turn with the whole's rotation about its centre of gravity.
+void expectTurnsAsOne(const Whole& whole)
+{
+    for (const Member& m : {whole.tether, whole.payload}) {
+        expectNear(m.vel, crossp(whole.omega, m.offset), 1e-6);
+        expectNear(m.omega, whole.omega, 1e-9);
+    }
+}
+
 TEST(SweepChanges, SpinScalesTheWholesRotationAboutItsCentreOfGravity)
 {
     Whole before;
@@ -61,8 +95,10 @@
     EXPECT_NEAR(dotp(unit(after.omega), unit(before.omega)), 1.0, 1e-15);
     expectNear(after.cg, before.cg, 1e-6);
     expectNear(after.cgVel, before.cgVel, 1e-9);
-    expectNear(after.payloadOffset, before.payloadOffset, 1e-6);
-    expectNear(after.payloadVel, crossp(after.omega, after.payloadOffset), 1e-6);
+    expectNear(after.tether.offset, before.tether.offset, 1e-6);
+    expectNear(after.payload.offset, before.payload.offset, 1e-6);
+    expectSameAxes(after, before);
+    expectTurnsAsOne(after);
 }
 
 TEST(SweepChanges, SwingTurnsTheWholeAboutItsSpinAxisInTheSenseOfTheSpin)
@@ -73,9 +109,17 @@
     expectNear(after.cgVel, before.cgVel, 1e-9);
     expectNear(after.omega, before.omega, 1e-15);
     // A quarter turn forward: where the spin moves the payload now, it is then.
-    const VECTOR3 ahead = crossp(unit(before.omega), before.payloadOffset);
-    expectNear(after.payloadOffset, ahead, 1e-6);
-    expectNear(after.payloadVel, crossp(after.omega, after.payloadOffset), 1e-6);
+    const VECTOR3 axis = unit(before.omega);
+    const VECTOR3 ahead = crossp(axis, before.payload.offset);
+    expectNear(after.payload.offset, ahead, 1e-6);
+    // The rest turns with it; what a direction has along the axis stays.
+    const auto turned = [&axis](const VECTOR3& v) { return crossp(axis, v) + axis * dotp(axis, v); };
+    expectNear(after.tether.offset, turned(before.tether.offset), 1e-6);
+    expectNear(after.tether.nose, turned(before.tether.nose), 1e-9);
+    expectNear(after.tether.top, turned(before.tether.top), 1e-9);
+    expectNear(after.payload.nose, turned(before.payload.nose), 1e-9);
+    expectNear(after.payload.top, turned(before.payload.top), 1e-9);
+    expectTurnsAsOne(after);
 }
 
 TEST(SweepChanges, AltitudePutsTheCentreOfGravityOnACircleInItsPlaneAndPlace)
@@ -88,8 +132,12 @@
     EXPECT_NEAR(dotp(after.cg, after.cgVel), 0.0, 1e-3);
     EXPECT_NEAR(dotp(unit(after.cg), unit(before.cg)), 1.0, 1e-15);  // same place along the orbit
     EXPECT_NEAR(dotp(unit(crossp(after.cg, after.cgVel)), unit(crossp(before.cg, before.cgVel))), 1.0, 1e-15);
-    expectNear(after.payloadOffset, before.payloadOffset, 1e-6);  // rigid
-    expectNear(after.payloadVel, before.payloadVel, 1e-9);
+    expectNear(after.tether.offset, before.tether.offset, 1e-6);  // rigid
+    expectNear(after.payload.offset, before.payload.offset, 1e-6);
+    expectNear(after.payload.vel, before.payload.vel, 1e-9);
+    expectNear(after.omega, before.omega, 1e-12);
+    expectSameAxes(after, before);
+    expectTurnsAsOne(after);
 }
 
 TEST(SweepChanges, MassSetsTheEmptyMassAndAWholeBelowTheGroundIsRefused)
@@ -98,6 +146,12 @@
     const Whole after = changed(Quantity::Mass, "Veskar1", 100000.0, before);
     EXPECT_EQ(after.tetherMass, 100000.0);
     EXPECT_NE(before.tetherMass, 100000.0);
+    // The members stay as they are to each other, wherever the centre of gravity now is.
+    expectNear(after.payload.offset - after.tether.offset, before.payload.offset - before.tether.offset, 1e-6);
+    expectNear(after.payload.vel - after.tether.vel, before.payload.vel - before.tether.vel, 1e-9);
+    expectNear(after.omega, before.omega, 1e-9);
+    expectSameAxes(after, before);
+    expectTurnsAsOne(after);
     // The tether's own centre of gravity is 0.39 km below the whole's, the payload hanging above.
     EXPECT_THROW(changed(Quantity::Altitude, "Veskar1", 0.1, before), std::runtime_error);
     EXPECT_NO_THROW(changed(Quantity::Altitude, "Veskar1", 0.5, before));
